The configuration, the interface texts and the board texts are each meant to be read on first use and kept, but the code that does this is repeated for each of them. For the two text files, the cache is even checked twice on the way to a read. The rule for filling a cache should live in one place, so that it cannot drift. Results and errors must stay as they are.

Three functions follow the same rule: if the `std::optional` is empty, read the file into it, then return the content. `load_config()` writes this out by hand. `load_texts()` and `boards_texts()` return early when their cache is filled and otherwise call `load_into()`, which tests the same cache again. At that point the test `!cache` is always true, because the caller has just ruled out the other case. The early return still has a purpose. `load_into()` takes a finished path, so `get_path()` would run as an argument on each call, even with a filled cache, and the comment in `load_texts()` explains that this look at the configuration is to be avoided.

The cause is therefore the parameter of `load_into()`: it receives the result of work that should happen only when the cache is empty. If it receives the work itself as a callable, the check inside it is enough, and both early returns can go. I could pass the key instead and let the helper call `get_path()` and `read_localized_json()`. That would serve the two text files but not `load_config()`, which reads `config_path()` through `read_json_file()`, without the choice of a localized twin. A callable covers all three and leaves each function stating only what it reads. A template parameter is sufficient for these small lambdas without captures, so neither `std::function` nor another include is needed.

Take `boards_texts()` with an empty cache. Today it passes its own check, calls `get_path()` with "boards_file", and then `load_into()` checks again and reads. With the callable, `load_into()` checks once, and the lambda calls `get_path()` with the same key and reads the same file. On the second call, today's early return gives back the stored `Json` without touching `get_path()`. Afterwards the lambda is simply not run, and the same stored object comes back by reference.

Failures need the most care. If `get_path()` throws today, the exception leaves before `load_into()` is entered; afterwards it leaves from inside the lambda. In both cases nothing has been assigned, so the optional stays empty, the same exception reaches the caller, and the next call tries again. The same holds when the read itself throws, and for `load_config()` when `read_json_file()` fails. Loading a text file may also fill the configuration cache while `load_into()` is still running for the texts. That is harmless, because `caches().config` and `caches().texts` are separate optionals.

The public signatures stay as they are, so callers of `config::get_text()` and `config::boards_text()` have nothing to adapt. The remark about a filled cache needing no look at the configuration moves to `load_into()`, where it now applies. Tests should pin down two things: a load that fails once succeeds after the file is put right, without emptying the caches, and a text already loaded still comes back after its file is gone. The existing tests probably cover part of this, which I still have to check.

@@ -63,12 +63,15 @@
     return QCoreApplication::translate("config", "[Текст '%1' не найден]").arg(key);
 }
 
-// When the read throws, the assignment never happens and the cache stays empty, so the next call
-// tries again.
-Json& load_into(std::optional<Json>& cache, const QString& path)
+// Every cache of a file is filled here. `read` runs only while the cache is empty, so whatever it
+// needs, such as a path from the configuration, is not looked up again for a filled one. When
+// `read` throws, the assignment never happens and the cache stays empty, so the next call tries
+// again.
+template <typename Read>
+Json& load_into(std::optional<Json>& cache, Read read)
 {
     if (!cache)
-        cache = read_localized_json(path);
+        cache = read();
     return *cache;
 }
 
@@ -156,10 +159,7 @@
 
 const Json& load_config()
 {
-    auto& cache = caches().config;
-    if (!cache)
-        cache = read_json_file(config_path());
-    return *cache;
+    return load_into(caches().config, [] { return read_json_file(config_path()); });
 }
 
 // Relative entries are taken from the application folder: "data/a.json" under /opt/app gives
@@ -184,11 +184,7 @@
 
 const Json& load_texts()
 {
-    // Checked before get_path(), so a filled cache needs no look at the configuration.
-    auto& cache = caches().texts;
-    if (cache)
-        return *cache;
-    return load_into(cache, get_path(QStringLiteral("text_file")));
+    return load_into(caches().texts, [] { return read_localized_json(get_path(QStringLiteral("text_file"))); });
 }
 
 QString get_text(const QString& key)
@@ -198,10 +194,7 @@
 
 const Json& boards_texts()
 {
-    auto& cache = caches().boards;
-    if (cache)
-        return *cache;
-    return load_into(cache, get_path(QStringLiteral("boards_file")));
+    return load_into(caches().boards, [] { return read_localized_json(get_path(QStringLiteral("boards_file"))); });
 }
 
 QString boards_text(const QString& key)
